The tests for the log commands never check the extra fields an entry can carry. The fixture's helper pushes entries without any, so the tests would still pass if the viewer's answer lost the fields or attached them to the wrong entry. Please cover this. An entry with fields should come back with them, and an entry without fields should have no `data` member. Filtered results should keep each entry's own fields, and an event logged with fields should show them in the viewer's answer. Also pin down that a search does not look inside the fields.

The fixture's `add` helper builds every entry as `LogEntry{"t", level, module, message, std::nullopt}`. The last member is the entry's `data`, the map of extra fields an event was logged with. A test that goes through `add` therefore works on entries with no fields, and `add_sample` inherits that. The table in `GetFiltersByLevelModuleSearchAndLimit` compares messages only, so it could not notice the fields even if they were there.

The gap matters because the fields are often the useful part of a line. A warning like "attach failed" says little without the window handle or the attempt number next to it. I know that `LogEntry` documents its JSON form as timestamp, level, module and message, with `data` present only when there is some, and that the plain form is what commands carry. A regression in `logs_get` that dropped that member, or always wrote it as null, would get past these tests.

I want the helper to accept fields without disturbing its existing calls. A trailing parameter of type `std::optional<Data>` that defaults to `std::nullopt` does that: a call with three arguments still pushes the same entry as before. `Data` is an alias for the string-to-string map that the entry holds. I prefer it to a plain map parameter because it mirrors the type of the member, so the helper needs no rule that turns an empty map into no value.

Calls then name the type, as in `Data{{"hwnd", "0x1f"}}`. I do this on purpose. Passing a bare nested brace list to an optional of a map makes overload resolution hard to predict, because the inner braces can also be read as constructor arguments of the map. Naming `Data` makes the pair an element of the map and leaves nothing to guess. Since the fixture now spells out `std::map` and `std::optional`, I include both headers directly.

The sample set gets one entry with a field: the error from WALLPAPER now carries `hwnd` with the value `0x1f`. The number of sample entries, their levels, modules and messages all stay as they are, so expectations built on those should hold. With that entry in place, the table can say what a search does with fields. The filter's declaration describes `search` as looking in the message and otherwise in the module, so fields are outside its reach.

Three rows pin that down. Searching for `0x1f` gives an empty list, and so does searching for `hwnd`, which covers both the value and the name of the field. Searching for `attach` gives "attach failed", which shows that the same entry is still found by its message. Under the present sample the first two searches would also come back empty, but only because neither text exists anywhere in the data, so such rows would prove nothing. Once the WALLPAPER entry carries the field, an empty result means something.

For the shape of the answer I compare complete JSON objects instead of single members. With a "Step 1/7" entry pushed without fields, the expected object has exactly `timestamp`, `level`, `module` and `message`, so a stray `"data": null` fails the comparison. With the error entry pushed with `hwnd` and `attempt`, the expected object also has `data` holding `"0x1f"` and `"2"`, both as strings. With today's helper that second entry cannot even be set up, because its `data` is always `std::nullopt`.

Filtering needs its own case, because a selection could return the right messages with the wrong fields. I push three WALLPAPER errors with the same message and `attempt` values "1", "2" and "3", each followed by a STARTUP entry. Asking for module `wallpaper` with a limit of 2 must give attempts "2" and "3", in that order. Since the messages are identical, only the fields can tell whether the right entries were picked.

The last case goes through the real logging path, so that it does not depend on the helper. It installs a `LogLayer` on the same manager with a sink that ignores the standard-error line, sets the filter to info, and logs a warning with `hwnd` as text and `attempt` as the integer 2. `log::Field` formats its value to text, so the viewer should see `"2"` and not a number. A second event without fields must have no `data`. The fixture's `TearDown` already removes the layer and restores the filter.

I leave the timestamp of those logged events unchecked. The layer probably takes it from the manager's clock, but that belongs to the layer's own tests and would tie this case to a format it is not about. For entries pushed through `add` the timestamp is the fixed "t", so the full comparison there can include it safely. Nothing in the commands themselves has to change, because these cases only state behaviour that the declarations already promise.

@@ -1,6 +1,8 @@
 #include "commands/logs.hpp"
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,15 @@
     log::install_layer(nullptr);
     log::replace_filter(build_log_filter("info"));
   }
-  void add(const char* level, const char* module, const char* message) {
-    manager->push_entry(LogEntry{"t", level, module, message, std::nullopt});
+  using Data = std::map<std::string, std::string>;
+  void add(const char* level, const char* module, const char* message, std::optional<Data> data = std::nullopt) {
+    manager->push_entry(LogEntry{"t", level, module, message, std::move(data)});
   }
   void add_sample() {
     add("info", "STARTUP", "Logging system initialized");
     add("debug", "MPV", "launched player");
     add("warn", "LOGS", "Rollover slow");
-    add("error", "WALLPAPER", "attach failed");
+    add("error", "WALLPAPER", "attach failed", Data{{"hwnd", "0x1f"}});
     add("info", "STARTUP", "Step 1/7");
     add("info", "Ünicode", "ÄRGER im Log");
   }
@@ -67,6 +70,9 @@
       {{{"search", "ROLLOVER"}}, {"Rollover slow"}},
       {{{"search", "ärger"}}, {"ÄRGER im Log"}},  // Unicode lower-casing
       {{{"search", "ünicode"}}, {"ÄRGER im Log"}},
+      {{{"search", "attach"}}, {"attach failed"}},
+      {{{"search", "0x1f"}}, {}},  // neither the values of the fields are searched
+      {{{"search", "hwnd"}}, {}},  // nor their names
       {{{"search", ""}}, all},
       {{{"module", "startup"}, {"limit", 1}}, {"Step 1/7"}},
       {{{"limit", 0}}, {}},
@@ -89,6 +95,51 @@
   ASSERT_EQ(got->size(), 500u);
   EXPECT_EQ((*got)[0]["message"], "501");
   EXPECT_EQ((*got)[499]["message"], "1000");
+}
+
+TEST_F(LogsCommandsTest, GetAnswersWholeEntriesWithTheirFields) {
+  add("info", "STARTUP", "Step 1/7");
+  add("error", "WALLPAPER", "attach failed", Data{{"hwnd", "0x1f"}, {"attempt", "2"}});
+  auto got = logs_get(*manager, std::nullopt);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  // Without fields there is no "data" member at all, not a null one.
+  const nlohmann::json plain = {
+      {"timestamp", "t"}, {"level", "info"}, {"module", "STARTUP"}, {"message", "Step 1/7"}};
+  EXPECT_EQ((*got)[0], plain);
+  const nlohmann::json with_fields = {{"timestamp", "t"},
+                                      {"level", "error"},
+                                      {"module", "WALLPAPER"},
+                                      {"message", "attach failed"},
+                                      {"data", {{"attempt", "2"}, {"hwnd", "0x1f"}}}};
+  EXPECT_EQ((*got)[1], with_fields);
+}
+
+TEST_F(LogsCommandsTest, FilteredEntriesKeepTheirOwnFields) {
+  for (const char* attempt : {"1", "2", "3"}) {
+    add("error", "WALLPAPER", "attach failed", Data{{"attempt", attempt}});
+    add("info", "STARTUP", "Step 1/7");
+  }
+  auto got = logs_get(*manager, LogFilter{.module = "wallpaper", .limit = 2});
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0]["data"]["attempt"], "2");
+  EXPECT_EQ((*got)[1]["data"]["attempt"], "3");
+}
+
+TEST_F(LogsCommandsTest, GetAnswersTheFieldsOfALoggedEvent) {
+  log::install_layer(std::make_shared<LogLayer>(false, LogEventEmitter{}, std::make_shared<PendingLogBatch>(), manager,
+                                                [](std::string_view) {}));
+  log::replace_filter(build_log_filter("info"));
+  log::warn("WALLPAPER", "attach failed", {{"hwnd", "0x1f"}, {"attempt", 2}});
+  log::info("STARTUP", "Step 1/7");
+  auto got = logs_get(*manager, std::nullopt);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0]["message"], "attach failed");
+  const nlohmann::json fields = {{"attempt", "2"}, {"hwnd", "0x1f"}};  // every value as text
+  EXPECT_EQ((*got)[0]["data"], fields);
+  EXPECT_FALSE((*got)[1].contains("data"));
 }
 
 TEST_F(LogsCommandsTest, FilterArgumentsOfTheWrongTypeFail) {
